Downloads that report their size alongside the percentage are unhelpful when the server does not announce the length. The percentage stays at 0 and the comment always says 0 КБ, so a long transfer looks stuck.

For such downloads, the status line should show how much has arrived so far, once at least 64 KB is in. It should be renewed in coarse steps rather than on every received chunk, because the worker waits for the user interface each time. A retry should count afresh. Downloads of known length, percentage-only downloads and shorter answers should keep their present reports.

The progress hook in `reportingHooks` receives `received` and `total`, and `total` is 0 when the length is unknown. In the `PercentAndSize` style it always builds its comment with `downloadSizeComment(total)`. For a download of unknown length that call gets 0 every time, so the text is "Получение списка обновлений 0 КБ" however many bytes have arrived. The percentage gives no help either, because a total that is not positive counts as 0 %.

In a general worker the user does not normally see even that text. The `beforeTry` hook calls `reportProgress(0, 0)`, which leaves the worker's filter with a last percentage of 0 and no replaced line. The filter passes a report only when the percentage differs or when the last delivered report replaced its line. Neither holds for the reports that follow, so they are all dropped. Changing the comment alone would therefore leave general workers silent.

The useful number in this case is `received`. The wording of `downloadSizeComment` names a size without saying that it is the final one, so it reads correctly for a running amount too. I can pass the received size to the same function and keep one text for both cases, with no new string to write or translate.

Passing `received` directly would be too eager. Each delivered report runs on the user-interface thread while the worker waits, and a comment that changes with almost every kilobyte would pass the update run's filter again and again. I therefore round the received size down to a multiple of 64 * 1024 bytes and report only when that multiple changes. This rule goes into a small class, `ReceivedSizeSteps`, whose `offer` returns a size or nothing, in the same manner as the existing progress filters. It needs no thread to reason about, and the hook stays short.

To get a step past the general filter, I assign a fresh `CustomProgressFilter` to `m_filter` just before reporting it, because the first report offered to a filter always passes. I prefer this to calling `deliver` directly. `reportProgress` is virtual, and the update run applies its own rule, which lets a new non-empty comment through, so both kinds of worker should keep going through that one call. The filter also remembers that the line was replaced. As a result, the `reportProgress(0, 0)` after a failed try is delivered, as it is after a known-length download that has delivered its size comment.

Take 200000 bytes received with a total of 0. The present lines produce 0 % with the comment for 0 bytes, and a general worker drops it after the report from `beforeTry`. With the new lines, 200000 rounds down to 196608, and the comment is built from that number, which is probably shown as 192 КБ. If the next call brings 250000 bytes, the rounded size is still 196608 and nothing is reported. At 262144 bytes the next step is due. For a known length, say 200000 of 1000000, the call is the same as before: 20 % with the comment for 1000000 bytes.

Below the first 64 KB of an unknown-length answer I keep the present call exactly, including its `downloadSizeComment(total)`. A transfer may well report 0 of 0 before the length is known, and I do not want to alter what the update run says at that moment. Short answers finish quickly anyway, so a running size would add little there. `PercentOnly` has no comment to carry a size, so it also keeps its present call.

The last shown step has to outlive a single progress call and be reset by `beforeTry`, so that a second try starts its count again. Both lambdas therefore hold a `std::shared_ptr` to one `ReceivedSizeSteps`, created for each call of `reportingHooks`. Copies of the hooks share that state, which is what I want for one request. No lock is needed, because the hooks run on the worker's thread, where the request is made. The stop check stays first in the progress hook, so a stop request still aborts before any reporting happens, whether the length is known or not.

A test should call the hooks of a `PercentAndSize` worker with a total of 0. It should expect no size line below 65536 bytes in a general worker, one at 65536, none at 100000 and another at 131072. After `beforeTry` runs again, 65536 should bring a line once more. It should also check that a known total still yields its percentage and the full size, and that `PercentOnly` never brings a comment. Comparing the comments with `downloadSizeComment` keeps such a test independent of the locale's thousands separator.

@@ -3,11 +3,40 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace vexlo {
 
 Q_LOGGING_CATEGORY(lcWorker, "vexlo.worker", QtWarningMsg)
+
+namespace {
+
+// The rule for a download whose length the server does not announce: its status line shows
+// the size received so far, renewed once per kStep bytes, because the worker waits for the
+// user-interface thread at every renewal.
+class ReceivedSizeSteps {
+public:
+    static constexpr qint64 kStep = 64 * 1024;
+
+    // A new try receives the body from its beginning.
+    void restart() { m_shown = 0; }
+
+    // The size to show now, or nothing while the last step shown is still the current one.
+    std::optional<qint64> offer(qint64 received) {
+        const qint64 size = received - received % kStep;
+        if (size == m_shown)
+            return std::nullopt;
+        m_shown = size;
+        return size;
+    }
+
+private:
+    qint64 m_shown = 0;
+};
+
+} // namespace
 
 TCustomThreadClass::TCustomThreadClass(QObject *parent) : QThread(parent) {
     // QThread::finished is emitted on the worker's thread; queued to this object, which lives
@@ -61,15 +90,26 @@
 
 RequestHooks TCustomThreadClass::reportingHooks(DownloadProgress style, bool abortOnStop) {
     RequestHooks hooks;
-    hooks.beforeTry = [this] { reportProgress(0, 0); };
+    // Shared by the hooks of one request, which all run on the worker's thread.
+    const auto steps = std::make_shared<ReceivedSizeSteps>();
+    hooks.beforeTry = [this, steps] {
+        steps->restart();
+        reportProgress(0, 0);
+    };
     hooks.afterFailedTry = [this] { reportProgress(0, 0); };
-    hooks.progress = [this, style, abortOnStop](qint64 received, qint64 total) {
+    hooks.progress = [this, style, abortOnStop, steps](qint64 received, qint64 total) {
         if (abortOnStop && stopRequested())
             return false;
-        if (style == DownloadProgress::PercentAndSize)
+        if (style != DownloadProgress::PercentAndSize) {
+            reportProgress(received, total);
+        } else if (total > 0 || received < ReceivedSizeSteps::kStep) {
             reportProgress(received, total, true, downloadSizeComment(total));
-        else
-            reportProgress(received, total);
+        } else if (const auto size = steps->offer(received)) {
+            // Without a total the percentage stays 0, and the general rule would drop the
+            // report; the first report of a fresh filter always passes.
+            m_filter = CustomProgressFilter();
+            reportProgress(received, total, true, downloadSizeComment(*size));
+        }
         return true;
     };
     if (abortOnStop)
